`scratch_take` can return null while there is still room for the region asked for. If the C library refuses the enlarged block that growth prefers, the take fails, even if a block just big enough would fit, or if the memory needed sits idle in the stack's free blocks or in the spare store. It also discards a free block that is large enough when a smaller free one comes before it. A take should use such a block, and should fail only after the smaller size and the idle memory have been tried. A failed take must leave the stack usable.

When the current block lacks room, `scratch_take` looks at one free block, the one right after it. If that block is missing or smaller than `n`, the function computes `size` as the largest of `n`, `SMALLEST` and twice the current block's size, asks `spare_take` for a block, and otherwise calls `std::aligned_alloc` for `HEADER + size`. One refusal there ends the take with `nullptr`. Yet `size` is only a preference, because the region itself needs no more than `n` bytes.

Suppose the current block is full at 1 GiB and the caller wants 64 MiB. With no usable free block and nothing suitable in the store, the present lines ask for 2 GiB. If the process has an address space limit with a few hundred MiB left, that call fails and the caller gets `nullptr`. With the change, the 2 GiB attempt still comes first, and after its refusal a block of exactly 64 MiB plus the header is tried, which can succeed. The new block is smaller than its predecessor, but nothing in the growth computation requires blocks to increase in size.

If the exact size is refused too, there may still be idle memory to give back. The free blocks behind the current one are about to be replaced anyway, but today they go only after the new allocation has succeeded. The store can hold up to 16 MiB, and the engine module switches it on with `scratch_keep_spares(true)`. So before the last attempt I release the stack's free blocks and call `scratch_trim`. The free blocks must not pass through `free_chain` at this point, since that offers them to the store instead of the C library. A small `release_chain` does the direct release, and `scratch_trim` can use it in place of its own loop.

The order of the attempts matters. I could empty everything first and then retry the doubled size, but that throws away mapped pages just to obtain room beyond the request. Trying `n` first keeps both the free blocks and the store out of it as long as the C library can serve the region. When `n` equals `size`, the second attempt would repeat the first, so it is skipped.

The look at a single free block is a related weakness. Take regions of 65536, 131072 and 262144 bytes on an empty stack with the store off, and each gets a block of its own size. Release to a mark taken after the first region, then take 200000 bytes. The present lines see 131072, find it too small, allocate a new block of 200000 and free both old ones. If that allocation fails, the result is `nullptr`, although a free block of 262144 bytes is in the chain. The new loop passes over the 131072 block and returns the start of the 262144 block. Blocks cut to the exact size make such an order of sizes more likely, so the loop belongs to this change.

The skipped block stays in the chain, empty, between the two blocks in use. Blocks behind the current one hold no regions, because regions are given back in LIFO order. `scratch_release` should therefore cope with an empty block on its way, but its walk from the mark to the current block is worth checking. Unlinking the skipped blocks would also work, but it would lose memory that a later, smaller take can use.

On final failure, `*link` has to be null before the function returns, because the blocks it pointed to are gone. `s->cur` is not touched, so the regions already taken stay valid and a later take can allocate again. What a caller can notice is that a take under memory shortage may empty the store, even if it then fails. The store stays switched on, since `scratch_trim` only detaches and frees the blocks and resets the totals. The comment on the store should mention this.

A test should pin down the 200000 byte case by comparing the returned pointer with that of the 262144 byte region. A second one can request an absurdly large region, expect null, and then check that earlier contents are intact and that a small take succeeds. The fallback to the exact size needs a refused allocation, probably through an address space limit in a child process, which is best kept out of sanitizer builds.

@@ -31,7 +31,8 @@
 // (many short calls, each with workers of its own) then reuses pages that
 // are already mapped: the C library hands freed large blocks back to the
 // system, and faulting them in afresh costs more than a short call's setup.
-// What does not fit the store is freed.
+// What does not fit the store is freed, and all of it is when a stack can
+// get no memory otherwise.
 constexpr std::size_t SPARE_BYTES = std::size_t{16} << 20;
 constexpr int SPARE_BLOCKS = 32;
 
@@ -55,6 +56,22 @@
 void release(Block* b) noexcept {
   TSM_UNPOISON(region(b), b->size);
   std::free(b);
+}
+
+// Frees a chain of blocks at once, without offering them to the store.
+void release_chain(Block* b) noexcept {
+  while (b) {
+    Block* next = b->next;
+    release(b);
+    b = next;
+  }
+}
+
+// A block of `size` bytes from the C library; none when it has no room.
+Block* block_new(std::size_t size) noexcept {
+  Block* b = static_cast<Block*>(std::aligned_alloc(ALIGN, HEADER + size));
+  if (b) b->size = size;
+  return b;
 }
 
 // A block of at least `least` bytes from the store, preferring the smallest
@@ -110,19 +127,27 @@
   n = (n + ALIGN - 1) / ALIGN * ALIGN;
   ScratchStack::Block* b = s->cur;
   if (!b || b->size - b->used < n) {
-    // The next block (free, since regions go LIFO) if it is large enough;
-    // otherwise a new one in its place, and the free ones after it go.
+    // The first of the blocks that follow (free, since regions go LIFO) that
+    // is large enough; smaller ones before it stay in the chain, empty.
+    // Otherwise a new one in place of them all.
     ScratchStack::Block** link = b ? &b->next : &s->head;
     Block* next = *link;
-    if (!next || next->size < n) {
+    while (next && next->size < n) next = next->next;
+    if (!next) {
       const std::size_t size = std::max({n, SMALLEST, b ? 2 * b->size : std::size_t{0}});
       Block* fresh = spare_take(size, n);
+      if (!fresh) fresh = block_new(size);
+      // Short of memory, a block for this region alone will do.
+      if (!fresh && n < size) fresh = block_new(n);
       if (!fresh) {
-        fresh = static_cast<Block*>(std::aligned_alloc(ALIGN, HEADER + size));
+        // Give back what lies idle, here and in the store, and try once more.
+        release_chain(*link);
+        *link = nullptr;
+        scratch_trim();
+        fresh = block_new(n);
         if (!fresh) return nullptr;
-        fresh->size = size;
       }
-      free_chain(next);
+      free_chain(*link);
       fresh->next = nullptr;
       fresh->used = 0;
       TSM_POISON(region(fresh), fresh->size);
@@ -181,11 +206,7 @@
   spares.bytes = 0;
   spares.count = 0;
   pthread_mutex_unlock(&spares.lock);
-  while (b) {
-    Block* next = b->next;
-    release(b);
-    b = next;
-  }
+  release_chain(b);
 }
 
 }  // namespace tsm
